Settings such as app.runtime.isTracingEnabled are read from environment variables whose names contain dots. Common shells refuse to export such names, so a developer or a CI script cannot simply export a switch before starting the program. Let a variable named APP_RUNTIME_OPTIONS carry the same app.runtime settings as a comma-separated list, for example isTracingEnabled, isLoggingEnabled=no, traceLogsDirPath=/tmp/logs. A switch named alone is turned on, and a value may contain an escaped comma. A setting's own variable must keep priority, and results must stay as they are when APP_RUNTIME_OPTIONS is unset.

The settings under kPrefix are looked up by their full name, and that name contains dots: kPrefix is "app.runtime." and rawEnvironmentValue hands the whole name to std::getenv. The operating system has no objection to such a name, but a POSIX shell does, because a shell identifier consists of letters, digits and underscores. A line like export app.runtime.isLoggingEnabled=no therefore fails in the shell before the program even starts. The env utility or a launch configuration can still set the variable, but a profile file or a CI script that relies on export cannot.

The present code offers no second route. readEnvironmentValue calls rawEnvironmentValue(name) and returns nothing if that one variable is unset, and boolean then falls back to defaultValue. traceLogsDirPath also asks rawEnvironmentValue for exactly one name. I want one variable with an exportable name that can supply these same settings, without disturbing anyone who already sets the dotted variables.

One alternative is an upper-case twin for each setting, such as a name with underscores in place of the dots. That needs either a rule that turns camel case into underscores or a second table beside kFlagNames. It also leaves a developer exporting several variables to switch on a typical combination. A single list reuses the names that already exist, and it can be pasted as one line into a script. I choose the list and call its variable APP_RUNTIME_OPTIONS.

Changing kPrefix itself is out of the question. rawValue builds on it, existing launch configurations probably use the dotted names, and flagFromRawValue accepts them as input. The list therefore has to be an additional source that is consulted after the setting's own variable.

The order of the two sources matters most for compatibility. A variable that is set but empty counts as present today, and the comment in boolean says that an empty value gives false even when the default is true. I keep that: if rawEnvironmentValue returns any string, including an empty one, the list is not consulted. A process that does not set APP_RUNTIME_OPTIONS then gets the same answers as before, because the second lookup finds nothing and the result is still absent.

I put this order into a new helper, settingValue, rather than into rawEnvironmentValue. rawEnvironmentValue stays the plain reader of one variable, and the list itself has to be read through it. settingValue goes on to the list only for names that start with kPrefix, so a request for an unrelated variable such as PATH cannot pick up an entry. readEnvironmentValue and traceLogsDirPath both switch to settingValue. According to the comment at the top of the file, the switches pass through readEnvironmentValue, so they need no further work.

The syntax should stay small. Commas separate entries, the first equals sign in an entry separates the name from the value, and later equals signs belong to the value. A trace directory can legitimately contain a comma, so a backslash takes the next character literally. A backslash at the very end of the text has nothing to escape and stands for itself. The parser works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to a comma, an equals sign or a backslash.

Blanks need different treatment on the two sides of the equals sign. People write a space after a comma, so the name is trimmed with the existing trimmed function. The value is not trimmed by the parser, because traceLogsDirPath deliberately keeps blanks at either end as part of the path, and the list should not behave differently from the variable. Switches lose nothing by this, since readEnvironmentValue trims what it receives. I also remove kPrefix from a name in the list if it is present, so that a full name copied from elsewhere works too.

An entry without an equals sign is convenient for switches, where it should mean "yes". For traceLogsDirPath it would be harmful, because the path would become the word yes. I therefore give a bare name a value only if it appears in kFlagNames, and any other bare name is ignored. This needs a lookup from the short name to its index, which I call flagIndex. flagFromRawValue performs nearly the same search by building each full name, so it can check the prefix and then use flagIndex with the same results.

If a name occurs twice, the last usable entry wins. That makes it possible to append to an inherited value in a script and override an earlier choice. Entries with an empty name, for example from a trailing comma, are dropped. A misspelt name has no effect and produces no message, which is also what happens with a misspelt variable today.

The names in kFlagNames now become part of the list syntax, so a name that contained a comma or began with a blank could not be written there as it stands. I add a compile-time check that each name is non-empty and made of ASCII letters and digits. It has a second benefit: if someone raises the array size and forgets the name, the missing element is an empty string_view, and the build stops instead of producing a switch called "app.runtime." with nothing after it.

Take a process where APP_RUNTIME_OPTIONS is isLoggingEnabled=no and app.runtime.isLoggingEnabled is unset. Under the present lines, rawEnvironmentValue returns nothing for the dotted name, and isLoggingEnabled takes its default of true. Under the new lines, settingValue removes the prefix, finds the entry and returns "no". That text is neither "yes" nor "true", so isLoggingEnabled is false. If app.runtime.isLoggingEnabled is additionally set to yes, the answer is true again, because the dotted variable is read first.

For the path, take the text traceLogsDirPath=/tmp/a\,b, isTracingEnabled as it reaches the process. At present traceLogsDirPath is absent if its own variable is unset. With the list, the first entry gives the value /tmp/a,b, and the second entry has a leading space that trimming removes. Asking readEnvironmentValue for app.runtime.isTracingEnabled then gives "yes", where today it gives nothing.

Tests should use the general readers for most cases, because the named accessors keep their first answer for the life of the process. They should pin down the priority of the dotted variable, including when it is empty, a bare switch, a bare traceLogsDirPath, the escaped comma, a repeated name, and a name written with its prefix. A name outside app.runtime must stay absent even if the list contains it. Several comments speak only of "the variable" and have to mention both sources, most of all the one in boolean, since the default now applies only when neither source supplies a value.

@@ -1,7 +1,19 @@
 /*
  * Answers questions about the process from environment variables, the main bundle, the file system
  * and the host. Switches go from flag through boolean and optionalBool to readEnvironmentValue,
- * which trims the text before it is compared. Named accessors such as isTracingEnabled keep their
+ * which trims the text before it is compared.
+ *
+ * A setting under "app.runtime." can come from two places. Its own variable, for example
+ * app.runtime.isTracingEnabled, is looked at first. Shells do not export a variable with a dot in
+ * its name, so APP_RUNTIME_OPTIONS can carry the same settings as one list:
+ *
+ *     export APP_RUNTIME_OPTIONS='isTracingEnabled, isLoggingEnabled=no, traceLogsDirPath=/tmp/logs'
+ *
+ * Commas separate the entries. "name=value" gives the setting that value, and the name of a switch
+ * alone turns the switch on. A backslash takes the next character as it stands, so "\," puts a
+ * comma into a value. If a setting is given more than once, the last entry counts.
+ *
+ * Named accessors such as isTracingEnabled keep their
  * first answer in a function-local static, so the environment has to be set before their first
  * call. The general readers look at the environment each time. The unit-testing mark is the one
  * value that can be set from code.
@@ -16,17 +28,48 @@
 #include <filesystem>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qo {
 
 namespace {
 
 // The order must match the cases of Flag, because rawValue uses the case's number as the index.
-// Add a new case in both places and raise the array size.
+// Add a new case in both places and raise the array size. The same names are written in
+// APP_RUNTIME_OPTIONS, so they consist of ASCII letters and digits.
 constexpr std::array<std::string_view, 8> kFlagNames = {
     "isLoggingEnabled", "isTracingEnabled",  "isBenchmarkingEnabled", "isNetworkTracingEnabled",
     "isInMemoryStore",  "shouldAssertOnAmbiguousLayout", "isPlaygroundTesting", "isAssertionsEnabled"};
 constexpr std::string_view kPrefix = "app.runtime.";
+constexpr std::string_view kOptionsVariable = "APP_RUNTIME_OPTIONS";
+
+// An empty name means that the array size was raised without adding the name.
+constexpr bool areFlagNamesPlain()
+{
+    for (std::string_view name : kFlagNames) {
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areFlagNamesPlain(), "flag names must be non-empty and hold only letters and digits");
+
+// Finds a switch by its name without the prefix. The result is also the number of the Flag case.
+std::optional<std::size_t> flagIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+        if (kFlagNames[i] == name)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Unicode white space and newlines: U+0009–U+000D, U+0020, U+0085, U+00A0, U+1680,
 // U+2000–U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
@@ -103,7 +146,8 @@
 
 // The name is copied because getenv needs a terminated string, and the value is copied because a
 // later change to the environment may overwrite it. A variable that is set but empty gives an
-// empty string, not an absent value.
+// empty string, not an absent value. This reads the one named variable only; settingValue also
+// looks into APP_RUNTIME_OPTIONS.
 std::optional<std::string> rawEnvironmentValue(std::string_view name)
 {
     const char* value = std::getenv(std::string(name).c_str());
@@ -112,6 +156,91 @@
     return std::string(value);
 }
 
+
+// One entry of APP_RUNTIME_OPTIONS. The name is without the prefix, and the value is absent when
+// the entry has no equals sign.
+struct RuntimeOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Brings a name from the list into the form used in kFlagNames. The prefix may be written or left
+// out, so " app.runtime.isTracingEnabled" and "isTracingEnabled" mean the same.
+std::string optionName(std::string_view text)
+{
+    std::string name = trimmed(text);
+    if (name.starts_with(kPrefix))
+        name.erase(0, kPrefix.size());
+    return name;
+}
+
+// Splits the list into its entries and keeps their order. Entries without a name, such as the one
+// after a trailing comma, are left out. Working on single bytes is safe, because no byte of a
+// multi-byte UTF-8 character equals a comma, an equals sign or a backslash.
+std::vector<RuntimeOption> parseOptions(std::string_view text)
+{
+    std::vector<RuntimeOption> options;
+    RuntimeOption current;
+    auto finishEntry = [&] {
+        current.name = optionName(current.name);
+        if (!current.name.empty())
+            options.push_back(std::move(current));
+        current = RuntimeOption{};
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',') {
+            finishEntry();
+            continue;
+        }
+        // Only the first equals sign separates; later ones belong to the value.
+        if (c == '=' && !current.value) {
+            current.value.emplace();
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == '\\' && i + 1 < text.size())
+            c = text[++i];
+        // The value is not trimmed here, because blanks can be part of a path.
+        if (current.value)
+            current.value->push_back(c);
+        else
+            current.name.push_back(c);
+    }
+    finishEntry();
+    return options;
+}
+
+// Looks up a setting in APP_RUNTIME_OPTIONS by its name without the prefix.
+std::optional<std::string> optionValue(std::string_view name)
+{
+    auto text = rawEnvironmentValue(kOptionsVariable);
+    if (!text)
+        return std::nullopt;
+    std::optional<std::string> result;
+    // The loop runs to the end, so a later entry replaces an earlier one.
+    for (RuntimeOption& option : parseOptions(*text)) {
+        if (option.name != name)
+            continue;
+        if (option.value)
+            result = std::move(option.value);
+        else if (flagIndex(name))
+            result = "yes";
+        // Any other name without a value is ignored; "yes" would make no sense as a path.
+    }
+    return result;
+}
+
+// Reads a setting from its own variable or, failing that, from APP_RUNTIME_OPTIONS. A variable that
+// is set but empty still counts as set. Names outside kPrefix are never looked up in the list.
+std::optional<std::string> settingValue(std::string_view name)
+{
+    if (auto value = rawEnvironmentValue(name))
+        return value;
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    return optionValue(name.substr(kPrefix.size()));
+}
 
 std::atomic<bool> gIsUnitTesting{false};
 
@@ -133,12 +262,12 @@
 // "isTracingEnabled" alone does not.
 std::optional<RuntimeInfo::Flag> RuntimeInfo::flagFromRawValue(std::string_view text)
 {
-    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
-        auto flag = static_cast<Flag>(i);
-        if (rawValue(flag) == text)
-            return flag;
-    }
-    return std::nullopt;
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    auto index = flagIndex(text.substr(kPrefix.size()));
+    if (!index)
+        return std::nullopt;
+    return static_cast<Flag>(*index);
 }
 
 std::optional<RuntimeInfo::Arg> RuntimeInfo::argFromRawValue(std::string_view text)
@@ -148,9 +277,11 @@
     return std::nullopt;
 }
 
+// For a name under "app.runtime." the value may also come from APP_RUNTIME_OPTIONS. It is trimmed in
+// the same way wherever it comes from.
 std::optional<std::string> RuntimeInfo::readEnvironmentValue(std::string_view name)
 {
-    auto value = rawEnvironmentValue(name);
+    auto value = settingValue(name);
     if (!value)
         return std::nullopt;
     return trimmed(*value);
@@ -168,8 +299,9 @@
 
 bool RuntimeInfo::boolean(std::string_view name, bool defaultValue)
 {
-    // The default stands in only for an unset variable. A set one decides by its text, so "no",
-    // "1" or an empty value gives false even when the default is true.
+    // The default stands in only when neither the variable nor APP_RUNTIME_OPTIONS gives a value. A
+    // given value decides by its text, so "no", "1" or an empty value gives false even when the
+    // default is true.
     return optionalBool(name).value_or(defaultValue);
 }
 
@@ -181,8 +313,8 @@
     return isTrueText(*value);
 }
 
-// The one cached switch that is on by default; setting the variable to anything but "yes" or
-// "true" turns it off.
+// The one cached switch that is on by default; giving it any value but "yes" or "true", in its own
+// variable or in APP_RUNTIME_OPTIONS, turns it off.
 bool RuntimeInfo::isLoggingEnabled()
 {
     static const bool value = flag(Flag::isLoggingEnabled, true);
@@ -228,7 +360,8 @@
 const std::optional<std::string>& RuntimeInfo::traceLogsDirPath()
 {
     // Taken without trimming, unlike the switches, so blanks at either end stay part of the path.
-    static const std::optional<std::string> value = rawEnvironmentValue(rawValue(Arg::traceLogsDirPath));
+    // In APP_RUNTIME_OPTIONS the path runs up to the next comma that has no backslash before it.
+    static const std::optional<std::string> value = settingValue(rawValue(Arg::traceLogsDirPath));
     return value;
 }
 
